A LOCALTIME value in time.ini is accepted as the recorder's clock as soon as it holds six numbers with the right separators. A value such as 2024.13.45;25:61:61, or 29 February of an ordinary year, therefore comes back as a clock although no such moment exists, and a number too large for an int is not handled safely. Such a value should count as unreadable, just like garbage text, so that callers get no clock and can fall back to the current time. Real dates and times must read as they do today.

RecorderClockOf takes the LOCALTIME text and hands it to std::sscanf with six plain %d conversions. The only test on the outcome is that sscanf converted 6 values. If it did, the clock is returned exactly as scanned, so the function checks the shape of the text and says nothing about whether the numbers make a date or a time. The comment above it even admits that a month of 13 still parses.

That matters because the function already has a way to say that there is no usable value: it returns std::nullopt. The documented contract is that a missing, empty or unreadable LOCALTIME gives nothing, and that the dialog then shows the current time. A month of 13 or an hour of 25 skips that fallback and reaches the settings dialog's card state as if it were a clock. What the dialog's controls do with it is not settled here, but probably nothing useful.

There is a second, quieter problem in the same call. When a %d field holds a number that does not fit an int, the C standard leaves the behaviour of sscanf undefined. A hand-edited or damaged file with a year of 99999999999 is enough to get there. In practice the result is probably some wrapped number, which would again count as a successful conversion.

Take LOCALTIME=2024.13.45;25:61:61. Under the present code sscanf returns 6 and the caller receives month 13, day 45, hour 25, minute 61 and second 61. Under the new code the year 2024 passes its range, the month 13 is above the limit of 12, and the function returns std::nullopt at that point.

The subtler example is 2023.02.29;12:00:00. Today it comes back as a clock with month 2 and day 29. Each number is plausible on its own, so limits per field would let it through as well. Only a check of the three date fields together shows that 2023 has no 29 February. By contrast, 2024.02.29;08:05:09 gives the same six values before and after, because 2024 is a leap year.

I considered keeping sscanf and giving each conversion a width, such as %9d, which would stop the overflow. It would still need a separate list of range comparisons afterwards, and the scan format would sit apart from the limits that belong to it. Reading the fields one at a time from a small table keeps the target member, the separator and the limits of each number on one row. The loop can then stop at the first field that fails.

For the numbers themselves std::from_chars fits well. The file already includes charconv, and from_chars reports an out-of-range number as an error instead of leaving the behaviour open. I parse into an unsigned value, because none of the six fields can be negative. A minus sign is then simply not a number, and the minimum in the table only has to exclude month 0 and day 0.

I do not want to become stricter about the layout than the present reader is. A %d conversion skips whitespace before the number and accepts a plus sign, so I keep both. Single-digit fields such as 2024.1.2;3:4:5 are still fine, because there is no demand for two digits. The separator must still follow its number directly, as the literal characters in the sscanf format require today. Text after the seconds is ignored today, and I leave that alone, since it does not make the clock itself impossible. The one visible loss in layout is a negative zero, which %d takes as 0 and which is now refused.

The whitespace set is the one Trim already holds as a local constant. Rather than write the same characters a second time, I move kSpace up to the other file-level constants and let Trim use it from there. Its characters stay the same, so Trim gives the same results.

The year limit of 0 to 9999 follows from kLocalTimeFormat, which writes the year as four digits. I do not add a lower limit such as 1980. A two-digit year like 24 is a strange value, but it is a year that exists in the calendar, and nothing here says what the recorder accepts. Seconds stop at 59, so a leap second of 60 is refused.

For the day of the month I use std::chrono::year_month_day and its ok() member. The file already relies on C++20 with std::span and starts_with, so this needs only one more standard header, and it avoids a home-made table of month lengths with its own leap-year rule. The order of the checks matters here: the chrono month and day types only hold small numbers reliably, so the range checks must come first. They do, because IsCalendarDate runs only after all six fields have been accepted.

The writing side stays as it is. TimeIniWith returns the text of the file and has no way to report a bad clock, and the settings save passes it the clock the user chose. A clock that was refused on reading is not written back or deleted by the read; time.ini keeps its bytes until something saves. I still have to check how the settings model treats a time.ini whose clock is nothing, but that case already exists today for an empty or garbled LOCALTIME, so no new state is introduced.

Two comments become false and have to change with the code. The one above kLocalTimeFormat says that RecorderClockOf reads with plain %d fields, and the one above RecorderClockOf says that values are not range-checked. I also add the rule to the summary at the top of the file, since it describes what a LOCALTIME means to callers.

Tests should pin down both sides of each limit that is easy to get wrong: month 0, 12 and 13, hour 23 and 24, and minute and second 59 and 60. They should include 29 February in 2023, 2024, 1900 and 2000, and 31 April. A year of 99999999999 should give nothing. Finally, one case with single digits and one with spaces before the numbers should still return the same six values, so that the tolerance of the present reader is not lost by accident.

@@ -5,12 +5,14 @@
  * folder first. Before set.ini is written, WithFixedValues forces the values a family cannot
  * choose, and SavedKeys then picks which keys that family writes. A family is found from the model
  * table's dialog kind. SettingsFiles holds each file as optional content, so a whole card can be
- * read, changed and written back, and a file that holds nothing is deleted.
+ * read, changed and written back, and a file that holds nothing is deleted. A LOCALTIME that names
+ * no real date and time reads as no clock at all.
  */
 #include "tools/DeviceSettingsFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -37,14 +39,16 @@
 constexpr const char* kVersionId = "VERSIONID";
 constexpr const char* kModelId = "MODELID";
 constexpr const char* kLocalTime = "LOCALTIME";
-// Year as four digits, the other fields as two, separated by '.', ';' and ':'. RecorderClockOf
-// reads the same shape back with plain %d fields.
+// Year as four digits, the other fields as two, separated by '.', ';' and ':'. kClockFields names
+// the same fields and separators for RecorderClockOf, which also takes fields with fewer digits.
 constexpr const char* kLocalTimeFormat = "%.4d.%.2d.%.2d;%.2d:%.2d:%.2d";
 // Five two-digit hex bytes. Only the first one carries a level; Sen1Text always writes 00 for the
 // other four.
 constexpr const char* kSen1Format = "%.2x,%.2x,%.2x,%.2x,%.2x";
 constexpr std::string_view kSdIdPrefix = "sdid=";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Trim strips, and what may stand before a number of LOCALTIME.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 // The card ID is cut to this many with Utf8Prefix, after the trim in SdIdOf.
 constexpr size_t kSdIdMaxChars = 10;
 // Caps how much of sdid.ini ReadRegularFile reads.
@@ -107,6 +111,56 @@
   std::snprintf(text, sizeof text, kLocalTimeFormat, clock.year, clock.month, clock.day, clock.hour, clock.minute,
                 clock.second);
   return text;
+}
+
+// The separator of a clock field that needs none after it.
+constexpr char kNoSeparator = '\0';
+
+// One number of LOCALTIME: the member it fills, the separator that must follow it, and the
+// smallest and largest value it may have.
+struct ClockField {
+  int RecorderClock::*member;
+  char separator;
+  unsigned low;
+  unsigned high;
+};
+
+// In the order of kLocalTimeFormat. Text after the seconds is ignored.
+constexpr ClockField kClockFields[] = {
+    {&RecorderClock::year, '.', 0, 9999},
+    {&RecorderClock::month, '.', 1, 12},
+    {&RecorderClock::day, ';', 1, 31},
+    {&RecorderClock::hour, ':', 0, 23},
+    {&RecorderClock::minute, ':', 0, 59},
+    {&RecorderClock::second, kNoSeparator, 0, 59},
+};
+
+// Takes one field and its separator off the front of text and stores the number in clock. False
+// when there is no number, when it is out of the field's range, or when the separator is missing.
+bool TakeClockField(std::string_view& text, const ClockField& field, RecorderClock& clock) {
+  // Whitespace and a plus sign may come before the digits, as %d allows.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so a minus sign is no number. A number too large for the type is an error too.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < field.low || value > field.high) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (field.separator != kNoSeparator) {
+    if (!text.starts_with(field.separator)) return false;
+    text.remove_prefix(1);
+  }
+  clock.*field.member = static_cast<int>(value);
+  return true;
+}
+
+// Whether the month has that day in that year: 30 February never does, 29 February only in a leap
+// year. The fields must already lie within the ranges of kClockFields.
+bool IsCalendarDate(const RecorderClock& clock) {
+  const std::chrono::year_month_day date{std::chrono::year(clock.year),
+                                         std::chrono::month(static_cast<unsigned>(clock.month)),
+                                         std::chrono::day(static_cast<unsigned>(clock.day))};
+  return date.ok();
 }
 
 // Every save writes one fixed TRGSET per family, whatever the model holds.
@@ -200,7 +254,6 @@
 
 // Strips whitespace from both ends. Text that is all whitespace gives an empty view.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last character that is not a space, inclusive.
@@ -380,15 +433,19 @@
   return RecorderClockOf(ProfileSnapshot(ConfigFile(cardRoot, kTimeIni)));
 }
 
-// A missing or unreadable LOCALTIME gives nothing. Values are not range-checked, so a month of 13
-// still parses.
+// A missing or unreadable LOCALTIME gives nothing, and so does one that names no real date and
+// time. Examples: "2024.02.29;08:05:09" gives a clock, while a month of 13, an hour of 24 or
+// 29 February 2023 gives nothing.
 std::optional<RecorderClock> RecorderClockOf(const ProfileSnapshot& timeIni) {
-  const std::string text = timeIni.String(kSet, kLocalTime, "");
+  const std::string localTime = timeIni.String(kSet, kLocalTime, "");
+  // Each field read shortens this view; localTime keeps the characters.
+  std::string_view text = localTime;
   RecorderClock clock;
-  if (std::sscanf(text.c_str(), "%d.%d.%d;%d:%d:%d", &clock.year, &clock.month, &clock.day, &clock.hour, &clock.minute,
-                  &clock.second) != 6) {
-    return std::nullopt;
-  }
+  for (const ClockField& field : kClockFields) {
+    if (!TakeClockField(text, field, clock)) return std::nullopt;
+  }
+  // The day was only checked against 31 so far, not against its month.
+  if (!IsCalendarDate(clock)) return std::nullopt;
   return clock;
 }
 
